When make refuses a text because of a typographic character that word processors insert, such as a curly quote, an en or em dash or an ellipsis, the message only says that the character is not in code page 437. For those characters it should also say which plain character to type instead, so the author can fix the text quickly. The character is still refused.

WhyNotTypeable builds the reason why a character cannot stand in a page. When byte is negative, it returns the column, the code point from CodePoint and one of two endings: " is a control character" or " is not in code page 437". The second ending is correct but gives no help with the most likely cause. Prose pasted from a word processor tends to contain U+2019 where the author typed an apostrophe, or U+2014 where a hyphen was meant. The two look almost alike in many fonts, so an author who reads only that the character is missing from the code page still has to work out what to type.

I want the message to name the substitute. A small lookup, PlainForm, returns a phrase for the hyphens U+2010 and U+2011, the en and em dashes, the minus sign U+2212, the curly single and double quotes and the ellipsis U+2026. It returns nullptr for everything else. WhyNotTypeable appends the phrase only in the branch for characters outside the code page. The other choice is to convert these characters silently while the page is made. I reject that because the page would then differ from its text without the author knowing, and an ellipsis would become three cells and shift the rest of its row. A hint leaves that decision with the author.

Take the line "It’s", where U+2019 is the third character. The present message starts with "column 3: " and ends with " is not in code page 437". The new one has the same start and continues with "; use an apostrophe (') instead". For the euro sign U+20AC, PlainForm returns nullptr, so the message ends at " is not in code page 437" exactly as it does now. I do not want to guess at a substitute where no plain character is close.

The order of the checks matters. A tab is answered before byte is looked at, and that stays. A control character such as U+0085 must keep its own ending, so I return that case first and consult PlainForm only afterwards. UnicodeToCp437 returns -1 when the code page has no byte for a character, and the hint depends on that same negative value. A character the code page does hold therefore cannot receive a hint, even if it were in the list. Because the hint comes after the existing wording, a script that searches for the current phrase still finds it. A script that compares the whole line for one of the listed characters would see a difference.

A test should pin down one character from each group: U+2014 suggests a hyphen, U+2019 an apostrophe, U+201C a double quote and U+2026 three full stops. It should also check that U+20AC gets no suggestion and that U+0085 is still called a control character. Each of these texts must still be refused, because the returned reason is never empty for them.

@@ -407,6 +407,29 @@
   return s;
 }
 
+// What to type for a typographic character that word processors put in place
+// of a plain one; nullptr when no plain character is close to it.
+const char* PlainForm(long cp) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "a hyphen (-)";
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return "an apostrophe (')";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return "a double quote (\")";
+    case 0x2026:  // ellipsis
+      return "three full stops (...)";
+    default:
+      return nullptr;
+  }
+}
+
 // A fresh page: blanks in attribute 0x07.
 void BlankPage(unsigned char* page) {
   for (int n = 0; n < PageRows * PageCols; n++) {
@@ -442,10 +465,14 @@
 std::string WhyNotTypeable(long cp, int byte, int col) {
   std::string at = "column " + std::to_string(col) + ": ";
   if (cp == '\t') return at + "a tab; a page holds only characters";
-  if (byte < 0)
-    return at + CodePoint(cp) +
-           (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) ? " is a control character"
-                                                   : " is not in code page 437");
+  if (byte < 0) {
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+      return at + CodePoint(cp) + " is a control character";
+    std::string why = at + CodePoint(cp) + " is not in code page 437";
+    const char* plain = PlainForm(cp);
+    if (plain) why += std::string("; use ") + plain + " instead";
+    return why;
+  }
   // A page file is read as a DOS text stream: 0x0D is dropped and 0x1A ends
   // the data, so the page would not load as made.
   if (byte == 0x0D || byte == 0x1A)
